The desktop tests check the list of open child windows mostly from the reading side. The bytes that SaveDesktop writes for that list are never compared with the hand-assembled format, and the hand-assembled restore reads each window's placement but ignores it. Saved desktops have to stay readable, so please pin the written list byte for byte and check the restored placements. Also cover a full frame of windows whose list outgrows the stream buffers, a save that fails after that much output, and the answer of the restore when an unregistered class or a damaged list ends it.

The hand-assembled restore test builds a child list of three records: an editor, an output window, and an editor whose file name has 300 characters. It proves that the reading side accepts that layout. It says nothing about whether SaveDesktop produces the same layout, because the bytes exist only as input to the restore.

That matters because the desktop file outlives the program run that wrote it. If the writer and the reader changed their encoding together, a test that saves and then loads would still pass, while a file saved earlier would stop restoring. Only a comparison with bytes put together independently of TValueWriter catches that. Those bytes are already in the restore test, so the natural step is to let both directions use them.

There is a second weakness in the same test. Each factory reads 44 bytes into a local array called Placement and then drops them. TRestored has a class name, a file name and a flag, but no place for the placement. The read therefore checks only that the block has the right length. In addition, all three records use the same rectangle, so even a stored placement could not show which record it came from.

I replace TRestored with TChildRecord, which holds the class name, the placement bytes, the file name and the flag, and has a defaulted comparison. It describes a window on its way into the file as well as one coming out, so the old name would mislead. The defaulted operator== is fine here, since TDesktopPosition and TWindowPlacement already use the same form.

SampleChildren gives the three windows as values, and SampleChildrenBytes gives the same three as bytes. The second function must not call TValueWriter, otherwise the comparison would test the writer against itself. It does use PlacementBytes, and so TWindowPlacement::ToBytes, as the present test does. I accept that, because the subject here is the list around the placements. The three rectangles now differ, and the last one has a negative left edge, so a mixed-up or shifted block shows.

Two small helpers connect the two forms. WriteChildren writes what closing windows would write: the class name, the raw placement block and, for TEditForm, the file name and the flag. RegisterChildren registers both classes with one factory body that reads the same fields in the same order and appends a TChildRecord. I prefer this to repeating two lambdas in each test, since the full-frame case needs the same factories.

The sample shows what the new check sees. For the first window, the file must hold tag 6, length 9 and "TEditForm", then 44 placement bytes, then tag 6, length 10 and "/tmp/a.sql", then tag 9 for the true flag. The third file name has 300 characters, which does not fit a one-byte length, so it must appear as tag 12 followed by 0x2C, 0x01, 0, 0. The list starts with 1 and ends with 0, directly after the position bytes.

The effect on placements is just as concrete. Suppose the reader delivered the third record's block with a wrong left edge. Under the present lines the array is filled and forgotten, so the test passes. Under the new lines the record from SampleChildren holds the bytes for left -20, top 30, right 300 and bottom 400, and the comparison of Restored with SampleChildren fails. The existing checks on names and flags stay, because they say more directly which field is wrong.

Size is the next gap. TValueWriter and TValueReader both work through a buffer of 4096 bytes, and three short windows never fill it. I therefore save MaximumDesktopChildren windows, which is 200, each with its own rectangle and file name and an alternating flag. Each record takes between 68 and 70 bytes, so the file is a little under 14000 bytes. The test asserts that it is larger than three buffers, so a later change of BufferSize cannot silently empty the case of its meaning.

Using exactly 200 windows also places the case at the limit of the restore. RestoreDesktopChildren returns true only when records beyond the limit were left out, so a full but not overfull list has to give false, and all 200 records have to come back equal to what was saved. Distinct values per window matter here, since a fault at a buffer boundary could otherwise repeat a neighbouring record unnoticed.

The same return value is ignored where an unregistered class ends the restore, and in the lambda that tries the damaged lists. Its declared meaning makes false the right answer in both places: these restores end because of a record that cannot be used, a list that is missing or breaks off, or the list's own end, and not because there are too many windows. A caller that tells the user about windows left out probably relies on this distinction. Wrapping the two calls in EXPECT_FALSE pins it without touching the other checks.

The failed save has a related blind spot. The child in that test writes one class name and then an integer beyond 32 bits, so the error occurs while almost everything is still in the writer's buffer. The test therefore does not show that the old file survives when the stream has already taken output before that point. The new case writes 200 editor records of 68 bytes first, 13600 bytes in all, so the buffer has been emptied into the stream several times when the integer is refused.

After that failure the old position bytes must still be the file's whole content, and the folder must hold a single file. The second check follows from the contract of TFileStream, which discards what was written when an uncommitted create stream is destroyed. I count the files and do not compare names, because the content check already proves that the desktop file itself is there.

Only the tests change, and no expectation is weakened. I considered writing a second hand-assembled list just for the save test, but two copies of the format could drift apart, and a shared one makes the point of the test plain: what the restore accepts is what the save writes. The remaining assumption is that strings up to 255 characters get tag 6 and longer ones tag 12, which the tag descriptions in the value stream state through their length fields.

@@ -65,12 +65,66 @@
   }
 };
 
-// A window class that records, as the script editor does: placement, file name, flag.
-struct TRestored {
+// A child window's record: the script editor (TEditForm) has placement, file name and flag,
+// the output window (TDBMSOutputForm) its placement alone.
+struct TChildRecord {
   std::string ClassName;
+  TBytes Placement;
   std::string FileName;
   bool ReadOnly = false;
+  bool operator==(const TChildRecord &) const = default;
 };
+
+std::vector<TChildRecord> SampleChildren() {
+  return {{"TEditForm", PlacementBytes(0, 0, 100, 50), "/tmp/a.sql", true},
+          {"TDBMSOutputForm", PlacementBytes(5, 6, 205, 106), "", false},
+          {"TEditForm", PlacementBytes(-20, 30, 300, 400), std::string(300, 'f'), false}};
+}
+
+void Append(TBytes &B, const TBytes &AMore) { B.insert(B.end(), AMore.begin(), AMore.end()); }
+
+// The list of the same three windows as the file holds it, assembled without the writer.
+TBytes SampleChildrenBytes() {
+  TBytes B{1};
+  Str(B, "TEditForm");
+  Append(B, PlacementBytes(0, 0, 100, 50));
+  Str(B, "/tmp/a.sql");
+  B.push_back(9);
+  Str(B, "TDBMSOutputForm");
+  Append(B, PlacementBytes(5, 6, 205, 106));
+  Str(B, "TEditForm");
+  Append(B, PlacementBytes(-20, 30, 300, 400));
+  Add(B, {12, 0x2C, 0x01, 0, 0}); // a long file name: tag 12 and a 32-bit length
+  B.insert(B.end(), 300, 'f');
+  Add(B, {8, 0});
+  return B;
+}
+
+// Writes what the windows write while they close.
+void WriteChildren(TValueWriter &W, const std::vector<TChildRecord> &AChildren) {
+  for (const TChildRecord &Child : AChildren) {
+    W.WriteString(Child.ClassName);
+    W.Write(Child.Placement.data(), Child.Placement.size());
+    if (Child.ClassName == "TEditForm") {
+      W.WriteString(Child.FileName);
+      W.WriteBoolean(Child.ReadOnly);
+    }
+  }
+}
+
+// Registers both classes; each window created adds its record to ARestored.
+void RegisterChildren(TDesktopRegistry &ARegistry, std::vector<TChildRecord> &ARestored) {
+  for (const char *ClassName : {"TEditForm", "TDBMSOutputForm"})
+    ARegistry.Register(ClassName, [&ARestored, ClassName](TValueReader &R) {
+      TChildRecord Child{ClassName, TBytes(TWindowPlacement::RecordSize), "", false};
+      R.Read(Child.Placement.data(), Child.Placement.size());
+      if (Child.ClassName == "TEditForm") {
+        Child.FileName = R.ReadString();
+        Child.ReadOnly = R.ReadBoolean();
+      }
+      ARestored.push_back(Child);
+    });
+}
 
 } // namespace
 
@@ -114,38 +168,12 @@
 
 TEST_F(Desktop, HandAssembledChildListIsRestoredThroughTheRegistry) {
   TBytes B = PositionBytes();
-  B.push_back(1);
-  Str(B, "TEditForm");
-  TBytes P = PlacementBytes(0, 0, 100, 50);
-  B.insert(B.end(), P.begin(), P.end());
-  Str(B, "/tmp/a.sql");
-  B.push_back(9);
-  Str(B, "TDBMSOutputForm");
-  B.insert(B.end(), P.begin(), P.end());
-  Str(B, "TEditForm");
-  B.insert(B.end(), P.begin(), P.end());
-  B.push_back(12); // a long file name: tag 12 and a 32-bit length
-  Add(B, {0x2C, 0x01, 0, 0});
-  B.insert(B.end(), 300, 'f');
-  B.push_back(8);
-  B.push_back(0);
+  Append(B, SampleChildrenBytes());
   PutBytes(FileName(), B);
 
-  std::vector<TRestored> Restored;
-  TDesktopRegistry Registry;
-  Registry.Register("TEditForm", [&](TValueReader &R) {
-    std::array<std::uint8_t, 44> Placement;
-    R.Read(Placement.data(), Placement.size());
-    TRestored W{"TEditForm", "", false};
-    W.FileName = R.ReadString();
-    W.ReadOnly = R.ReadBoolean();
-    Restored.push_back(W);
-  });
-  Registry.Register("TDBMSOutputForm", [&](TValueReader &R) {
-    std::array<std::uint8_t, 44> Placement;
-    R.Read(Placement.data(), Placement.size());
-    Restored.push_back({"TDBMSOutputForm", "", false});
-  });
+  std::vector<TChildRecord> Restored;
+  TDesktopRegistry Registry;
+  RegisterChildren(Registry, Restored);
 
   Enable(true, true);
   TDesktopLoad Load = LoadDesktopPosition(FileName(), CFG);
@@ -160,6 +188,37 @@
   EXPECT_EQ(Restored[1].ClassName, "TDBMSOutputForm");
   EXPECT_EQ(Restored[2].FileName, std::string(300, 'f'));
   EXPECT_FALSE(Restored[2].ReadOnly);
+  EXPECT_EQ(Restored, SampleChildren()); // the placements too
+}
+
+TEST_F(Desktop, SavedChildListMatchesTheHandAssembledBytes) {
+  Enable(true, true);
+  SaveDesktop(FileName(), CFG, {10, 20, 800, 600},
+              [](TValueWriter &W) { WriteChildren(W, SampleChildren()); });
+  TBytes Expected = PositionBytes();
+  Append(Expected, SampleChildrenBytes());
+  EXPECT_EQ(FileBytes(FileName()), Expected);
+}
+
+// As many windows as a restore brings back fill the stream buffers several times over.
+TEST_F(Desktop, FullFrameLongerThanTheBuffersRoundTrips) {
+  std::vector<TChildRecord> Children;
+  for (int I = 0; I < MaximumDesktopChildren; ++I)
+    Children.push_back({"TEditForm", PlacementBytes(I, 2 * I, I + 300, 2 * I + 150),
+                        "/tmp/" + std::to_string(I) + ".sql", I % 2 == 0});
+  Enable(true, true);
+  SaveDesktop(FileName(), CFG, {10, 20, 800, 600},
+              [&](TValueWriter &W) { WriteChildren(W, Children); });
+  ASSERT_GT(FileBytes(FileName()).size(), 3 * TValueWriter::BufferSize);
+
+  std::vector<TChildRecord> Restored;
+  TDesktopRegistry Registry;
+  RegisterChildren(Registry, Restored);
+  TDesktopLoad Load = LoadDesktopPosition(FileName(), CFG);
+  ASSERT_TRUE(Load.Reader);
+  EXPECT_FALSE(RestoreDesktopChildren(Load.Reader, Registry)); // none beyond the limit
+  EXPECT_FALSE(Load.Reader);
+  EXPECT_EQ(Restored, Children);
 }
 
 TEST_F(Desktop, RestoreStopsAtTheLimitAndSaysSo) {
@@ -204,7 +263,7 @@
   Registry.Register("TTerminalForm", [&](TValueReader &R) { Commands.push_back(R.ReadString()); });
   Enable(true, true);
   TDesktopLoad Load = LoadDesktopPosition(FileName(), CFG);
-  RestoreDesktopChildren(Load.Reader, Registry);
+  EXPECT_FALSE(RestoreDesktopChildren(Load.Reader, Registry)); // not a matter of the limit
   EXPECT_EQ(Commands, std::vector<std::string>{"select 1 from dual"});
   EXPECT_FALSE(Load.Reader);
 }
@@ -242,7 +301,7 @@
     TDesktopLoad Load = LoadDesktopPosition(FileName(), CFG);
     EXPECT_TRUE(Load.Message.empty());
     Created = 0;
-    RestoreDesktopChildren(Load.Reader, Registry);
+    EXPECT_FALSE(RestoreDesktopChildren(Load.Reader, Registry));
     EXPECT_FALSE(Load.Reader);
     return Created;
   };
@@ -366,6 +425,16 @@
                            }),
                EConfigError);
   EXPECT_EQ(FileBytes(FileName()), PositionBytes());
+  // The same when the writer's buffer has already gone out to the stream several times.
+  EXPECT_THROW(SaveDesktop(FileName(), CFG, {0, 0, 1, 1},
+                           [](TValueWriter &W) {
+                             WriteChildren(W, std::vector<TChildRecord>(MaximumDesktopChildren,
+                                                                        SampleChildren().front()));
+                             W.WriteInteger(std::int64_t(1) << 40);
+                           }),
+               EConfigError);
+  EXPECT_EQ(FileBytes(FileName()), PositionBytes());
+  EXPECT_EQ(QDir(Folder.path()).entryList(QDir::Files).size(), 1); // no temporary file stays
   try {
     SaveDesktop(Folder.filePath("none/x.ds").toStdString(), CFG, {}, nullptr);
     FAIL() << "no error";
